When the path given to replaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Anyone who keeps a file elsewhere and links to it silently loses that connection. Saving through a link should update the file at its end, creating it if missing, and leave the link alone. A circular link should be reported as an error.

replaceFile takes the folder and the name straight from the path it is given, with path::deletingLastComponent and path::lastComponent, and finishes with a renameat inside that folder. renameat does not follow a symbolic link in its last component, so if the path names a link, the directory entry that is overwritten is the link. The call returns success, yet the file behind the link never changes. Opening a path for reading normally does follow the link, so a program can probably read its content from one file and then store the new content in another.

The remedy is to work out where the link leads before the path is split, and then use that destination for both the folder and the final name. Both have to change together: renameat uses the same folder descriptor on both sides, so the temporary must be in the folder of the real file, or the rename would put the content beside the link instead. Writing straight through the link would also preserve it, but that would give up replacement in one step. realpath is tempting, but it fails when the final file does not exist, and a link whose file has yet to be created should work too. Therefore I follow the links with readlink and join a relative link text to the folder of the link that holds it. path::appending and path::deletingLastComponent do this as text, and any ".." is left for the kernel to resolve.

Take /etc/app/settings as a link with the text ../shared/settings. At present folderPath is /etc/app and the last component is settings, so the link is overwritten. With the new code the destination is /etc/app/../shared/settings, folderPath is /etc/app/../shared, and the rename replaces the shared file while the link stays. For an ordinary file at /etc/app/settings, readlink fails on the first call and the path comes back unchanged, so the folder and the name are the same as today. The other readlink errors are treated the same way, because the open of the folder and the calls after it report their own errors.

A chain needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, so the loop makes at most 41 readlink calls, the last of which confirms that the end is no longer a link. A link /etc/app/loop whose text is loop is simply overwritten today; it will now give ELOOP. Two other results change for callers. A link to a directory now fails at the rename instead of being overwritten, and a link into a folder that the process cannot write to now returns that error. I accept both, since success there meant destroying the link.

Tests should cover a relative link and an absolute one, checking that the path is still a link afterwards and that the file at its end has the new content. A chain of two links in different folders shows that each relative text is resolved against its own link's folder. A link to a missing file should create that file, and a link to itself should return ELOOP and remain in place. A plain file and a path where nothing exists yet should be checked as well, because they must behave as before.

@@ -35,6 +35,28 @@
         return {};
     }
     return file;
+}
+
+/// Follows the symbolic links that `path` names, one after another, and gives the path they lead
+/// to, whether or not anything exists there. Gives nothing if there are too many links.
+std::optional<std::string> linkDestination(std::string path) {
+    // Linux follows at most 40 links in a path and keeps a link's text shorter than 4096 bytes.
+    constexpr int maxLinks = 40;
+    constexpr std::size_t textSize = 4096;
+    std::array<char, textSize> text{};
+    // The one extra round finds out that the last link allowed does not lead to yet another.
+    for (int i = 0; i <= maxLinks; ++i) {
+        const auto count = ::readlink(path.c_str(), text.data(), text.size());
+        // Usually path is no link or does not exist yet; any other error is left to the calls that
+        // go on to use the path.
+        if (count <= 0) {
+            return path;
+        }
+        const std::string_view next(text.data(), static_cast<std::size_t>(count));
+        path = next.front() == '/' ? std::string(next)
+                                   : path::appending(path::deletingLastComponent(path), next);
+    }
+    return std::nullopt;
 }
 
 /// A name that nothing else is likely to have, short enough for every file system.
@@ -89,7 +111,12 @@
 }
 
 int replaceFile(const std::string& path, std::string_view content) {
-    const auto folderPath = path::deletingLastComponent(path);
+    // renameat would replace a link itself, so the target is the file that the link leads to.
+    const auto target = linkDestination(path);
+    if (!target) {
+        return ELOOP;
+    }
+    const auto folderPath = path::deletingLastComponent(*target);
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
         return errno;
@@ -107,7 +134,7 @@
     // renameat puts the new file in the target's place in one step; until it succeeds, the old
     // content stands.
     if (error == 0 && ::renameat(folder.get(), temporary.c_str(), folder.get(),
-                                 path::lastComponent(path).c_str()) != 0) {
+                                 path::lastComponent(*target).c_str()) != 0) {
         error = errno;
     }
     // After any failure the temporary is removed, and the result of unlinkat is ignored.
